The session tests check that a saved scene restores a camera only in the form where the camera carries its own block. `SnapshotByName` writes a second form, with parameters by channel name and settings by name, meant to be read and changed by hand, but the round trip tests never use it. A lost key, a wrong popup choice or an ignored parameter there would pass unnoticed. Please cover that form for the panoramic camera and the composite camera: values, keys and choices survive, the image stays the same, and a parameter changed by hand takes effect.

`RenderAndSave` is the centre of the round trip tests. It builds a scene in a fresh `Session`, renders frame 0 through `kDemoCamera` and stores `SceneToJson(s.Snapshot())` as `saved`. The tests then parse that text, build it again and compare. Since `Snapshot` gives each typed camera its saved block, everything these tests prove is about the block.

`Session` also declares `SnapshotByName`, which returns the scene with each typed camera carrying parameters by channel name and settings by name. The header calls this form readable and editable, so its purpose is that a person changes a number and loads the file again. It takes another route than the block: values come out of envelopes and panel controls, and go back in through `params` and `settings`. A passing block test therefore says little about it.

The gap is easy to show with the existing scene. It sets `HorizontalFOVradians` to 2.5 and gives `MaxVerticalFOVradians` keys of 0.3 at 0 seconds and 0.9 at 1 second. Suppose `SnapshotByName` dropped the keys and wrote a plain 0.3. Under the present lines `RenderAndSave` never asks for that form, so `saved` is still right and the test passes. With the new checks the parsed parameter has 0 keys where 2 are required, and the test fails there.

The smallest way in is to let `RenderAndSave` return both texts. `Rendered` gains a `named` member beside `saved`, so each test picks the form it needs from one render. The alternative is a second helper that only takes the by-name snapshot, but it would repeat the build and option code. It would also lose the direct link between the image and the two texts that describe the same state.

The moment of the by-name snapshot matters. `Snapshot` is const and is taken between `BeginRender` and `EndRender`, and I leave that where it is. `SnapshotByName` is not const, and reading settings probably builds the camera's panel on first use. I do not want the test to depend on opening a panel in the middle of a render session, so `named` is filled after `EndRender`. The braced initialiser gets an explicit empty third element, which avoids a missing initialiser warning.

The existing test has an inner scope that builds the restored scene, finds the two envelopes by channel group and name, and checks 2.5 at time 0 and 0.6 at 0.5 seconds. The by-name test needs exactly the same proof. I move that scope into a helper that takes the scene and the expected horizontal value, because the hand-changed case needs a value other than 2.5. The value 0.6 stays fixed, since it is the midpoint between 0.3 and 0.9 and no test changes those keys.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there only leaves the helper, and the calling test would carry on. In the present test a missing envelope ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper's own `Session` is destroyed when it returns, just as the inner scope destroys it now, so only one host exists at a time.

The parameters themselves also move into a small scene builder. Three tests start from the same panoramic scene, and the expected numbers in the envelope helper only make sense with those inputs. Keeping both next to each other makes it harder to change one and forget the other. The original block test keeps all its checks: empty `params`, a block that is present, the envelope values, the same image, the same JSON, and a different image once the block is cleared.

For the by-name form I check the text before I check the rebuilt scene. After parsing, the camera must have an empty block, because a leftover block could restore the state on its own and hide broken parameters. `HorizontalFOVradians` must be unkeyed and equal to 2.5, and `MaxVerticalFOVradians` must have two keys with the times and values that went in. These checks point at the writing or parsing side when they fail, while the envelope check points at applying the parameters.

The image comparison alone would be a weak witness for the keys. Frame 0 is at the start of the ramp, where the keyed value is 0.3, so a flattened 0.3 would give nearly the same picture. That is why the key list and the value at 0.5 seconds are checked separately. The image still earns its place, because it covers parameters and settings that the test does not name. `SameImage` is exact, so a value that loses precision in the JSON can show up there too.

A round trip of unchanged text still does not prove that the form can be changed by hand. So a second test replaces the parsed `HorizontalFOVradians` with 1.0 and builds the scene. The envelope must then read 1.0 while the vertical parameter still reads 0.6 at 0.5 seconds, and the image must differ from the original. With the original text the same lookup gives 2.5, so an ignored parameter cannot pass. Finally, the block form saved from the changed scene must also restore 1.0, which ties the two forms together.

The composite camera needs its own by-name check because its state is a choice of other cameras, not a number. The present test picks "Cam Top" and "Cam Left" and only follows them through the block. I add the by-name path in the same test, under the same skip when the module does not offer that type. The parsed settings must contain both names as text, the block must be empty, and the rebuilt scene must give the same image and the same by-name JSON.

I look for the choices by their text and not by the setting's key. The header says settings come back by data name, while `Set` accepts a name or a label, so the key written out could probably differ from the "Left Camera" used as input. Pinning that spelling would test something the round trip does not need. If the two choices were swapped, the text search would not notice, but the image comparison most likely would.

I do not compare the block text of a scene restored by name with the original block. A keyed parameter also has a plain `value`, and whether the JSON keeps it when keys are present still has to be checked. A difference there would be harmless, because the keys override the value. Comparing by-name text with by-name text is the fair test of stability. Nothing outside the tests changes, and the opening comment now names both forms so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Scenes in the stand-in host with the built module: errors that name what
-// is wrong, the scene round trip through each camera's saved block, and the
-// same image for any thread count through real camera types.
+// is wrong, the scene round trip through each camera's saved block and
+// through its parameters and settings by name, and the same image for any
+// thread count through real camera types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,11 +119,13 @@
 
 struct Rendered {
     Image image;
-    std::string saved;
+    std::string saved; // JSON with each typed camera's own block
+    std::string named; // JSON with parameters and settings by name
 };
 
 // Each call uses a fresh Session and renders with 2 threads between BeginRender and EndRender. The
-// scene is snapshotted before EndRender, and that snapshot becomes the saved JSON.
+// scene is snapshotted before EndRender, and that snapshot becomes the saved JSON. The by-name JSON
+// is taken from the same Session after EndRender.
 Rendered RenderAndSave(const SceneDesc &scene) {
     Session s(LENTARA_MODULE_PATH);
     s.Build(scene);
@@ -134,16 +137,51 @@
     s.BeginRender(kDemoCamera);
     // Braced initialisers are evaluated left to right, so the frame is rendered before Snapshot
     // runs.
-    Rendered r{s.RenderFrame(kDemoCamera, 0, o), SceneToJson(s.Snapshot())};
+    Rendered r{s.RenderFrame(kDemoCamera, 0, o), SceneToJson(s.Snapshot()), {}};
     s.EndRender(kDemoCamera);
+    // Reading the settings may build the camera's panel, so this waits until the render is over.
+    r.named = SceneToJson(s.SnapshotByName());
     return r;
 }
 
-TEST(Session, SavedSceneRestoresEachCameraThroughItsBlock) {
+// One plain and one keyed parameter, both away from the camera's defaults.
+SceneDesc PanoramicScene() {
     SceneDesc scene = SmallScene("VantorPanoramicCam");
     scene.items.front().cam.params = {{"HorizontalFOVradians", Keyed::Of(2.5)},
                                       {"MaxVerticalFOVradians", Keyed{0.3, {{0.0, 0.3}, {1.0, 0.9}}}}};
-    const Rendered original = RenderAndSave(scene);
+    return scene;
+}
+
+// Builds a scene restored from PanoramicScene and checks what its camera's envelopes hold: the
+// given horizontal value and the vertical keys, read halfway between them.
+void ExpectPanoramicParameters(const SceneDesc &scene, double horizontal) {
+    Session s(LENTARA_MODULE_PATH);
+    s.Build(scene);
+    standin::EnvelopeStore &envs = s.host().envelopes();
+    // The parameters are looked up as envelopes in the camera item's channel group, found by name.
+    const LWChanGroupID group = s.host().scene().chanGroup(s.Item(kDemoCamera));
+    LWVParmID hfov = envs.find(group, "HorizontalFOVradians");
+    LWVParmID vmax = envs.find(group, "MaxVerticalFOVradians");
+    ASSERT_TRUE(hfov && vmax);
+    EXPECT_DOUBLE_EQ(envs.value(hfov, 0.0), horizontal);
+    EXPECT_DOUBLE_EQ(envs.value(vmax, 0.5), 0.6);
+}
+
+// The parameter of that channel name, null when the camera does not list it.
+Keyed *FindParam(CameraDesc &cam, const std::string &name) {
+    for (auto &param : cam.params)
+        if (param.first == name) return &param.second;
+    return nullptr;
+}
+
+// Whether any setting holds this popup choice as text.
+bool HasChoice(const CameraDesc &cam, const std::string &choice) {
+    return std::any_of(cam.settings.begin(), cam.settings.end(),
+                       [&](const auto &setting) { return setting.second.isText && setting.second.text == choice; });
+}
+
+TEST(Session, SavedSceneRestoresEachCameraThroughItsBlock) {
+    const Rendered original = RenderAndSave(PanoramicScene());
 
     const SceneDesc saved = ParseScene(original.saved, "saved.json");
     const ItemDesc &cam = saved.items.front();
@@ -152,19 +190,7 @@
     ASSERT_FALSE(cam.cam.block.empty());
 
     // The block alone brings the parameters back, keys included.
-    {
-        Session s(LENTARA_MODULE_PATH);
-        s.Build(saved);
-        standin::EnvelopeStore &envs = s.host().envelopes();
-        // The parameters are looked up as envelopes in the camera item's channel group, found by
-        // name.
-        const LWChanGroupID group = s.host().scene().chanGroup(s.Item(kDemoCamera));
-        LWVParmID hfov = envs.find(group, "HorizontalFOVradians");
-        LWVParmID vmax = envs.find(group, "MaxVerticalFOVradians");
-        ASSERT_TRUE(hfov && vmax);
-        EXPECT_DOUBLE_EQ(envs.value(hfov, 0.0), 2.5);
-        EXPECT_DOUBLE_EQ(envs.value(vmax, 0.5), 0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanoramicParameters(saved, 2.5));
     const Rendered again = RenderAndSave(saved);
     EXPECT_TRUE(SameImage(original.image, again.image));
     // Saving the restored scene must reproduce the same JSON, so a second round trip changes
@@ -177,6 +203,45 @@
     // With the block cleared the camera falls back to its defaults, so a block that was silently
     // ignored would show up here.
     EXPECT_FALSE(SameImage(RenderAndSave(plain).image, original.image));
+}
+
+TEST(Session, NamedSceneRestoresTheCameraThroughItsParameters) {
+    const Rendered original = RenderAndSave(PanoramicScene());
+
+    SceneDesc named = ParseScene(original.named, "named.json");
+    CameraDesc &cam = named.items.front().cam;
+    // A block left in this form could restore the camera on its own and hide lost parameters.
+    EXPECT_TRUE(cam.block.empty());
+    const Keyed *hfov = FindParam(cam, "HorizontalFOVradians");
+    const Keyed *vmax = FindParam(cam, "MaxVerticalFOVradians");
+    ASSERT_TRUE(hfov && vmax);
+    EXPECT_FALSE(hfov->keyed());
+    EXPECT_DOUBLE_EQ(hfov->value, 2.5);
+    ASSERT_EQ(vmax->keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(vmax->keys[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(vmax->keys[0].value, 0.3);
+    EXPECT_DOUBLE_EQ(vmax->keys[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(vmax->keys[1].value, 0.9);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPanoramicParameters(named, 2.5));
+    const Rendered again = RenderAndSave(named);
+    EXPECT_TRUE(SameImage(original.image, again.image));
+    EXPECT_EQ(again.named, original.named);
+}
+
+TEST(Session, NamedSceneTakesAnEditedParameter) {
+    const Rendered original = RenderAndSave(PanoramicScene());
+    SceneDesc edited = ParseScene(original.named, "named.json");
+    Keyed *hfov = FindParam(edited.items.front().cam, "HorizontalFOVradians");
+    ASSERT_TRUE(hfov);
+    *hfov = Keyed::Of(1.0);
+
+    // Only the edited parameter moves; the vertical keys stay as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanoramicParameters(edited, 1.0));
+    const Rendered changed = RenderAndSave(edited);
+    EXPECT_FALSE(SameImage(changed.image, original.image));
+    // The edit also reaches the block that the camera saves afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanoramicParameters(ParseScene(changed.saved, "saved.json"), 1.0));
 }
 
 TEST(Session, CompositeChoicesSurviveTheRoundTrip) {
@@ -188,6 +253,16 @@
     const Rendered again = RenderAndSave(ParseScene(original.saved, "saved.json"));
     EXPECT_TRUE(SameImage(original.image, again.image));
     EXPECT_EQ(again.saved, original.saved);
+
+    // By name the choices are popup texts, and they alone must pick the same cameras.
+    const SceneDesc named = ParseScene(original.named, "named.json");
+    const CameraDesc &cam = named.items.front().cam;
+    EXPECT_TRUE(cam.block.empty());
+    EXPECT_TRUE(HasChoice(cam, "Cam Top"));
+    EXPECT_TRUE(HasChoice(cam, "Cam Left"));
+    const Rendered byName = RenderAndSave(named);
+    EXPECT_TRUE(SameImage(original.image, byName.image));
+    EXPECT_EQ(byName.named, original.named);
 }
 
 TEST(Session, CorruptBlockGivesAnErrorOrADefinedImage) {
